The question before unloading the ROM is the same whether nothing has changed or a whole evening of work is unsaved. A user who answers Yes gets no hint of what the file does not have yet. When there is something unsaved, the question should also say how many changed values are missing from the file, and which of the player, team, schedule and game settings editors hold values that are not stored yet. It should point out that answering No leaves time to save. With nothing unsaved, the question should stay as it is.

Today mFilUnloadROM_Click asks "Are you sure you want to unload the ROM?" with No as the preset answer, and goes on if the user says Yes. The comment above the question states the purpose: one Enter too many must not discard what is not saved. The preset guards against a careless key press, but it does nothing for a user who reads the question and has forgotten that something is unsaved.

The information already exists. LeagueHistory has ChangeCount, which gives the number of values in which the league differs from what was loaded or last saved. ViewPlayer, ViewTeams, frmEditSchedule and frmEditGameSettings each have NotStored, which returns the names of editors with values that have not reached the league. AskYesNo also takes an optional note, a second text below the first, and this call leaves it out. So the work is to gather two facts and word them.

These two facts are different, and the text has to keep them apart. A changed value is in the league in memory but not in the file. A value that is not stored is still in an editor, so ChangeCount probably doesn't include it. I therefore give each its own line: one with the count, and one with the editors' names. If only one of them applies, only its line appears.

NotStoredText looks like a shortcut for the second fact, but its declaration says that it is made for the question of a save and names the values that a save leaves out. Its wording probably talks about saving, which would read oddly in front of an unload. I prefer to ask the forms directly and write a sentence that fits here. The helper NotStoredIn takes the QPointer of a form and checks it with IsOpen, because a closed form can exist for a while before it is deleted, and its values are of no interest then.

One decision is which forms to ask. The comment after the question says that only six forms are closed and that the other child forms stay open. The schedule editor and the game settings are probably among those that stay open, so their values do not vanish from the screen. They still belong to the image that is being unloaded, and after the unload there is no image to save them to. I ask all four forms for that reason, and the sentence only says that the values are not stored yet, which is true whether or not the form closes.

Take a league with one changed value, while the schedule editor and the game settings both hold values that are not stored. At present the box shows the bare question. With the note it also shows "1 changed value is not saved in the file.", then "Values are not stored yet in Edit Schedule and Game Settings.", and then "To have this in the file, answer No, then store and save it." With three changed values and no pending editor, the first line reads "3 changed values are not saved in the file." and the editors' line is missing.

If the count is 0 and the list of editors is empty, UnloadNote returns an empty text. That equals the default of the note parameter, so the question is then exactly what it is today. The question's text, its title and the preset No stay the same in every case, which matters for anything that finds the box by these texts. The answer is also treated as before: No returns at once, and Yes goes on to the unload.

I avoid saying that the changes will be lost. The history is declared to keep unsaved changes when an image is left, so such a claim would probably be wrong for the changed values, and a promise that they are kept would be wrong if the keeping fails. "Not saved in the file" holds in both situations. The closing advice is equally modest: it says how to get the values into the file and leaves the choice to the user.

The wording has a few small cases of its own. One value needs the singular, so it gets a separate sentence. The names are joined with commas and a final "and", so one name stands alone, two give "A and B", and three give "A, B and C". Listed takes its list by value because it removes the last name before joining the others. The count and the names are read before the question opens, so the note describes the state in which the user gave the command.

A test should load an image and pick the unload command without any change, and expect an empty second text. It should then make one change, and after that more than one, to pin down both forms of the count. Another should leave a text pending in the game settings and expect "Game Settings" in the note, and no count line if the league itself is unchanged. Answering No in these tests should leave the image loaded.

@@ -3,7 +3,8 @@
  * saves and unloads the image through the session, the host and the history. It keeps the
  * recent-files menu in step with the settings. Screen commands open a single form of each kind
  * through the area. UpdateCommandState runs again whenever the host reports a change, and it
- * refreshes command enabling, the recent list, the history state and the team captions.
+ * refreshes command enabling, the recent list, the history state and the team captions. The
+ * question before an unload tells what the image's file does not have yet.
  */
 #include "shell/rsm_form.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "history/data_folder.h"
@@ -63,6 +65,13 @@
   return menu.fontMetrics().elidedText(path, Qt::ElideMiddle, room);
 }
 
+/// The names as a sentence lists them: "A", "A and B", "A, B and C".
+QString Listed(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(", ") + " and " + last;
+}
+
 /// The path of the one image file that is being dragged; empty for anything else.
 QString DraggedImage(const QDropEvent& event) {
   const QList<QUrl> urls = event.mimeData()->urls();
@@ -70,6 +79,31 @@
   // accepted.
   const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
   return path.endsWith(".nes", Qt::CaseInsensitive) ? path : QString();
+}
+
+/// The editors of the form in `slot` with values that are not stored yet; none if it is not open.
+template <typename Form>
+QStringList NotStoredIn(const QPointer<Form>& slot) {
+  return slot && slot->IsOpen() ? slot->NotStored() : QStringList();
+}
+
+/// What the file of the image lacks, for the question of an unload: the number of changed values,
+/// and the editors with values that are not stored yet. Empty if it lacks nothing.
+QString UnloadNote(std::size_t changes, const QStringList& editors) {
+  QStringList lines;
+  if (changes == 1) {
+    lines << QStringLiteral("1 changed value is not saved in the file.");
+  } else if (changes > 1) {
+    lines << QStringLiteral("%1 changed values are not saved in the file.").arg(changes);
+  }
+  // These values are not in the league either, so the count does not stand for them.
+  if (!editors.isEmpty()) {
+    lines << QStringLiteral("Values are not stored yet in %1.").arg(Listed(editors));
+  }
+  if (!lines.isEmpty()) {
+    lines << QStringLiteral("To have this in the file, answer No, then store and save it.");
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -246,9 +280,13 @@
 }
 
 void FRSMform::mFilUnloadROM_Click() {
+  // Forms that stay open are asked too: their values belong to the image that is unloaded.
+  const QStringList editors = NotStoredIn(view_player_) + NotStoredIn(view_teams_) +
+                              NotStoredIn(edit_schedule_) + NotStoredIn(game_settings_);
+  const QString note = UnloadNote(history_.ChangeCount(), editors);
   // One Enter too many must not discard what is not saved.
   if (!AskYesNo(this, "Are you sure you want to unload the ROM?", "Unload ROM Confirmation",
-                QMessageBox::No)) {
+                QMessageBox::No, note)) {
     return;
   }
   // Only these six forms are closed here; the other child forms stay open.
